When an icon file test fails, it says little about the fault. The picture comparison answers only yes or no, so a single pixel off by three levels looks the same as an icon of the wrong size or a missing one. A red dot check does not show the colour it found, an icon file that cannot be read passes without a word of its own, and the check on the kept executable icon does not say how the two files differ. Failures should state these facts, without any check becoming looser, so a broken icon can be diagnosed from the test output.

These tests judge pictures, and a picture is hard to judge from a bare boolean. `sameMark` returns false for three unrelated reasons: the sizes differ or the first picture is null, the coverage of some pixel is off by more than 1, or an opaque pixel has a channel off by more than 2. The caller gets the same false in each case, and the expectations I can see around it stream at most the side. Someone reading the failure has to rebuild the comparison by hand to learn which case it was.

The cause is the return type. At the moment of deciding, `sameMark` holds both colours and the coordinates, and then it throws them away. The test framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose text they print. If I change the return type, the expectations that call the function keep their present form and still gain the explanation.

I considered streaming the details at each call instead. The caller does not know which pixel failed, though, so it would have to repeat the scan or receive the position through an out parameter. Calling `ADD_FAILURE` inside `sameMark` is no better, because the function would then fail a test even when a caller wants a negative answer. A returned result leaves that decision to the caller.

The conditions themselves have to stay the same. I write them as two positive statements: `sameAlpha` holds when the alphas differ by at most 1, and `sameColour` holds when the first pixel is not opaque or all three channels differ by at most 2. The negation of each is the test that returns false today. An alpha cannot exceed 255, so `p.alpha() < 255` is the exact opposite of `p.alpha() == 255`. The scan still goes row by row and stops at the first pixel that disagrees.

Take two 4 by 4 pictures filled with the opaque colour 10, 20, 30, one of which has blue 33 at column 2, row 1. The blue channels differ by 3, so the present function returns false and says nothing more. The new one returns a failure reading "at 2,1 the pixels are #ff0a141e and #ff0a1421", which shows at once that only blue is off and by how little. If that pixel is 12, 18, 32 instead, each channel differs by exactly 2, and both the old and the new conditions accept it.

Sizes are the other case. Comparing the mark at 32 with the mark at 16 gives a plain false now, and will give "the pictures measure 32x32 and 16x16". A side missing from an icon file reaches the function as a null `QImage`, because `QMap::value` returns a default one. It then shows up as 0x0, which is clearly different from a drawing that has gone wrong.

`isRecordingRed` has a similar weakness. It is a conjunction of four thresholds, and a false does not say whether the pixel is transparent, blue or a slightly dull red. I keep the thresholds as they are and attach the colour to the answer in both directions. The positive direction matters because the idle icon is checked with `EXPECT_FALSE`: there the interesting failure is the one where the pixel is red, and negating an `AssertionResult` keeps its text.

The colour alone does not tell where it was sampled. The function receives only a `QColor`, so the position has to come from the test, which knows `dot` and `side`. For a side of 16, `dot` is 16 - 16 / 4 = 12, and a failure will add "at 12,12 of side 16" where it now adds only 16. I write colours with `QColor::HexArgb`, because alpha is part of both checks and a form without it would hide half of the reason.

Reading the files has a quieter gap. `trayIcoImages` loops up to `reader.imageCount()`, so a missing or unreadable file probably ends in an empty map without any mention of the reader's error. A failed `jumpToImage` just leaves the loop. A failed `read` gives a null image, which is stored under the key 0. Whatever then fails in the test is a consequence and not the cause.

I let the helper report these cases with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. The count is taken once and compared with `<= 0`, since `QImageReader::imageCount` gives -1 on an error. An image that cannot be reached or read is named by its index and the count, and the loop stops there, so no null image enters the map. For a readable file the map is the same as before: the conversion to `Format_ARGB32` does not alter the width used as the key. Reporting here is right because no caller of this helper has a use for an unreadable icon.

The check on the executable's icon compares two byte arrays and prints advice on which file to copy. The advice is good and stays as it is, but it fits only when the kept file is out of date. If the kept file is truncated or empty, the reader should see that first. I therefore hold both contents in variables and print both lengths and the offset of the first difference.

`std::mismatch` with both end iterators gives that offset safely when the lengths are unequal. For contents of 4 and 3 bytes where the shorter is a prefix of the longer, it stops at offset 3, the end of the shorter one. For equal contents it runs to the end, and the message is never printed. The two `ASSERT_TRUE` calls on `open` get the file name and the error string as well, because a path that does not exist is a likely reason for them to fail.

The explanations are now behaviour that other checks depend on, so I want a test for them. It uses the mark at 32 against itself and against 16 for the size text, then small plain pictures for the pixel text, because there the expected colours follow from the numbers in the test and not from how the mark is drawn. It also pins the tolerance of 2 from the accepting side and a difference of 3 from the refusing side, so a later rewrite of the comparison cannot quietly move the limit. One line fixes the text of `isRecordingRed` for pure red.

I leave the compared sides and every threshold alone, since the purpose here is to explain a failure and not to demand more of the icons. Icons that pass today should therefore still pass, provided each image in the three files can be read, which the existing check on the list of sides already makes very likely.

@@ -4,6 +4,8 @@
 #include "platform/desktop/tray_backend.h"
 #include "support/test_paths.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,18 @@
 {
     QMap<int, QImage> images;
     QImageReader reader(norvale::platform::assetPath(relative), "ico");
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i)) {
+    const int count = reader.imageCount();
+    if (count <= 0) {
+        ADD_FAILURE() << relative.toStdString() << " holds no images: " << reader.errorString().toStdString();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << relative.toStdString() << ": the image at index " << i << " of " << count
+                          << " cannot be read";
             break;
         }
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        images.insert(image.width(), image);
+        images.insert(image.width(), image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
 }
@@ -41,32 +51,43 @@
     return image;
 }
 
+// A colour as #aarrggbb, for the text of a failed check.
+std::string colourText(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 // Whether two pictures of the mark agree: the same coverage everywhere and, where a pixel is opaque,
-// the same colour (a file's edge pixels may round differently once read back).
-bool sameMark(const QImage& a, const QImage& b)
+// the same colour (a file's edge pixels may round differently once read back). A failure gives the
+// two sizes, or the first pixel that differs with both its colours.
+testing::AssertionResult sameMark(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull()) {
-        return false;
+        return testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.alpha() - q.alpha()) > 1) {
-                return false;
-            }
-            if (p.alpha() == 255 && (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-                                     std::abs(p.blue() - q.blue()) > 2)) {
-                return false;
+            const bool sameAlpha = std::abs(p.alpha() - q.alpha()) <= 1;
+            const bool sameColour =
+                p.alpha() < 255 || (std::abs(p.red() - q.red()) <= 2 && std::abs(p.green() - q.green()) <= 2 &&
+                                    std::abs(p.blue() - q.blue()) <= 2);
+            if (!sameAlpha || !sameColour) {
+                return testing::AssertionFailure() << "at " << x << "," << y << " the pixels are "
+                                                   << colourText(p) << " and " << colourText(q);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool isRecordingRed(const QColor& c)
+// The answer carries the colour either way, as the idle icon must not be red.
+testing::AssertionResult isRecordingRed(const QColor& c)
 {
-    return c.alpha() > 200 && c.red() > 200 && c.green() < 110 && c.blue() < 110;
+    const bool red = c.alpha() > 200 && c.red() > 200 && c.green() < 110 && c.blue() < 110;
+    return testing::AssertionResult(red) << "the pixel is " << colourText(c);
 }
 
 } // namespace
@@ -97,6 +118,27 @@
     }
 }
 
+TEST(TrayIconFiles, TheComparisonsSayWhatDiffers)
+{
+    const QImage mark = trayLogoAt(32);
+    EXPECT_TRUE(sameMark(mark, mark));
+    const testing::AssertionResult sizes = sameMark(mark, trayLogoAt(16));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures measure 32x32 and 16x16");
+
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage altered = plain;
+    altered.setPixelColor(2, 1, QColor(12, 18, 32));
+    EXPECT_TRUE(sameMark(plain, altered));
+    altered.setPixelColor(2, 1, QColor(10, 20, 33));
+    const testing::AssertionResult pixels = sameMark(plain, altered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "at 2,1 the pixels are #ff0a141e and #ff0a1421");
+
+    EXPECT_STREQ(isRecordingRed(QColor(255, 0, 0)).message(), "the pixel is #ffff0000");
+}
+
 TEST(TrayIconFiles, IdleAndWindowIconsAreTheMarkItselfAndRecordingAddsARedDot)
 {
     const QMap<int, QImage> idle = trayIcoImages(QStringLiteral("tray/app_icon.ico"));
@@ -108,8 +150,10 @@
         const QImage& dotted = recording.value(side);
         ASSERT_FALSE(dotted.isNull()) << side;
         const int dot = side - side / 4;
-        EXPECT_TRUE(isRecordingRed(dotted.pixelColor(dot, dot))) << side;
-        EXPECT_FALSE(isRecordingRed(idle.value(side).pixelColor(dot, dot))) << side;
+        EXPECT_TRUE(isRecordingRed(dotted.pixelColor(dot, dot)))
+            << "at " << dot << "," << dot << " of side " << side;
+        EXPECT_FALSE(isRecordingRed(idle.value(side).pixelColor(dot, dot)))
+            << "at " << dot << "," << dot << " of side " << side;
         // Away from the dot the recording image is the same mark.
         EXPECT_TRUE(sameMark(dotted.copy(0, 0, side, side / 2), idle.value(side).copy(0, 0, side, side / 2)))
             << side;
@@ -122,8 +166,16 @@
     // tool, so the file is kept in the repository and must match what the tool draws today.
     QFile kept(norvale::test::sourceDir() + QStringLiteral("/runner/windows/app_icon.ico"));
     QFile drawn(norvale::platform::assetPath(QStringLiteral("tray/app_icon_window.ico")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == drawn.readAll())
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly))
+        << drawn.fileName().toStdString() << ": " << drawn.errorString().toStdString();
+    const QByteArray keptBytes = kept.readAll();
+    const QByteArray drawnBytes = drawn.readAll();
+    const auto parted =
+        std::mismatch(keptBytes.cbegin(), keptBytes.cend(), drawnBytes.cbegin(), drawnBytes.cend());
+    EXPECT_TRUE(keptBytes == drawnBytes)
+        << keptBytes.size() << " bytes kept, " << drawnBytes.size() << " drawn, first difference at offset "
+        << (parted.first - keptBytes.cbegin()) << "; "
         << "copy build/<kind>/bundle/data/assets/tray/app_icon_window.ico to runner/windows/app_icon.ico";
 }
